The quote line tests repeat themselves. The steps that give the fixture an empty quote are written out in four places, and the frame installation test leaves out the null check that the other three have. Tests that compare both units and cost of goods each spell out the pair of checks, two of them with their own table type and loop, and the failure text differs from test to test. Please state each of these things once, so that a missing quote or line is reported as a test failure and a mismatch names its line. Expected values must stay as they are.

Two things are repeated across these tests. The first is the creation of an empty quote: `SetUp`, the scope test, the frame installation test and the unreadable-data test all call `createDocumentWithType` with the same three arguments. The second is the comparison of a line's `units()` and `costOfGoods()` with two decimal strings, which appears in the standard-lines test, the configured-services test, the frame installation test and the deleted-product test.

The copies have already drifted apart. Three of the four places that create a quote follow the call with `ASSERT_NE(quote, nullptr)`, but the frame installation test goes straight on to `createAndAddLineItemsForDocument`. `createDocumentWithType` may answer `nullptr`, for instance when the database refuses the document, and filling a null document does nothing. The next statement there is `quote->lineItems().last()`, so a refused quote would be dereferenced as a null pointer instead of being reported.

The comparisons differ in their failure text as well. The standard-lines loop streams the line's name, the configured-services loop streams the index, and the frame installation and deleted-product checks add nothing of their own. The configured-services loop also dereferences `line(e.index)` without a check. If a line were missing at index 11, that would probably be an empty pointer, and the test would crash where it ought to fail.

I want one fixture member for each job. `startNewQuote` assigns `quote` and asserts that it is not null. `expectLine` takes one line item with the expected units and cost, asserts that the item exists, and compares both figures. `expectLines` takes a list of `ExpectedLine` values, each holding an index, units and cost, and passes each one to `expectLine`. The two tests with tables of expected lines then need neither a local struct nor a loop for that comparison.

An alternative is to have the quote helper return the document and let each test assign and check it. That would keep the null check at the call site, which is exactly where it has been forgotten once. Putting the assertion beside the creation makes it impossible to omit by accident. All four places assign to the fixture's `quote` anyway, so a returned value would gain nothing.

A fatal GoogleTest assertion returns only from the function that contains it. A bare call to `startNewQuote` in a test body would therefore record the failure and carry on with a null `quote`. For that reason the three test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does now. `SetUp` can call it plainly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. I put this in the comment on the helper, since it is the one rule that a new caller has to know.

The opposite behaviour suits `expectLine`. When an item is null, its assertion leaves only that call, so `expectLines` goes on to the remaining entries and reports them too. Nothing after the null check touches the missing item. The figures themselves are compared with `EXPECT_EQ`, as they are today, so a wrong unit count does not hide a wrong cost on the same line.

Moving the comparisons into a helper has one price: a failure is located in the helper, not in the test. `SCOPED_TRACE` makes up for that. `expectLines` traces the index and `expectLine` traces the line's name in quotes. The quotes matter for the deleted product, whose line has an empty name, because the trace then reads `line ''` and not a blank. The frame installation loop already traces the case name, and that trace stays in force around the helper.

Take the configured factory labour line, whose entry is index 3, units "6" and cost "60". At present a cost of 0 would fail with the two values and the index 3. With the helper, the same comparison fails with the same two values, and the trace gives both the index 3 and the name "Factory labour hour". When the cost is 60, both forms pass. For a missing line at index 11, the present loop calls `units()` on whatever `line(11)` returns, whereas the helper fails on `ASSERT_NE` under the trace for 11.

The standard-lines table has no indexes today, because its loop counter supplies them. Sharing the entry type means writing them out, from `{0, "1", "1000"}` for aluminium to `{10, "8", "12"}` for the additional row. The order and the figures are the ones in the present table: index 3 still expects 6 units at 0, index 4 expects 4 and index 5 expects 6. The assertion that the quote has 11 lines stays in front of the comparison. It is still needed, because a list of indexes alone would not notice a twelfth line.

For the frame installation and deleted-product tests I keep `last()` and pass the item directly to `expectLine`. Converting them to fixed indexes would tie them to the number of lines before the one they care about, which neither test is about. That is why the check for a single item exists separately and is not folded into `expectLines`. The comparison of the installation line's total with `frameInstallationCostValue()` is specific to its test and remains there.

No production code is involved, so the existing cases are themselves the evidence. They have to pass with the same expected values: 5 units at 50 above the installation minimum, 1 unit at 200 below it, and 2 units at 17.5 for the row whose product is gone. A reviewer should mainly confirm that the eleven standard entries match the old table, and that each test body wraps `startNewQuote` so that a refused quote stops the test.

@@ -74,8 +74,43 @@
             QVariantList {row(sash->productServiceID(), "1", "500")});
         // The values must be stored before any test builds lines from them.
         ASSERT_TRUE(statistics->saveChanges());
+        startNewQuote();
+    }
+
+    // The units and cost of goods expected of the quote's line at an index counted from 0.
+    struct ExpectedLine
+    {
+        int index;
+        const char *units;
+        const char *cost;
+    };
+
+    // Replaces the fixture's quote with a new, empty one. The assertion only leaves this function,
+    // so a test body calls it through ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the test
+    // body does not run at all.
+    void startNewQuote()
+    {
         quote = ZVBRDocument::createDocumentWithType(ZVBRDocument::Quote, db->opportunity, nullptr);
         ASSERT_NE(quote, nullptr);
+    }
+
+    // Checks one line's units and cost of goods. The name is quoted in the trace so that an
+    // unnamed line can be told from a missing message.
+    static void expectLine(const std::shared_ptr<ZVBRLineItem> &item, const char *units,
+                           const char *cost)
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("line '" + item->name().toStdString() + "'");
+        EXPECT_EQ(item->units(), D(units));
+        EXPECT_EQ(item->costOfGoods(), D(cost));
+    }
+    // Checks the quote's lines at the given indexes; lines that are not listed are not looked at.
+    void expectLines(const QList<ExpectedLine> &expected) const
+    {
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.index);
+            expectLine(line(e.index), e.units, e.cost);
+        }
     }
 
     // Builds one row in the map shape the statistics setters take, with the decimals converted
@@ -128,22 +163,14 @@
 
     EXPECT_EQ(lineNames(), StandardNames + QStringList {"Sash lock"})
         << "supply only: no flyscreens, no installation";
+    ASSERT_EQ(quote->lineItems().size(), 11);
     // With no services configured, the lines after hardware keep their units but cost 0; only the
     // three entered material costs and the additional row carry a price.
-    const struct
-    {
-        const char *units;
-        const char *cost;
-    } expected[] = {
-        {"1", "1000"}, {"1", "400"}, {"1", "150"}, {"6", "0"}, {"4", "0"},  {"6", "0"},
-        {"1", "0"},    {"1", "0"},   {"1", "0"},   {"1", "0"}, {"8", "12"},
-    };
-    const auto lines = quote->lineItems();
-    ASSERT_EQ(lines.size(), 11);
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->units(), D(expected[i].units)) << lines[i]->name().toStdString();
-        EXPECT_EQ(lines[i]->costOfGoods(), D(expected[i].cost)) << lines[i]->name().toStdString();
-    }
+    expectLines({
+        {0, "1", "1000"}, {1, "1", "400"}, {2, "1", "150"},  {3, "6", "0"},
+        {4, "4", "0"},    {5, "6", "0"},   {6, "1", "0"},    {7, "1", "0"},
+        {8, "1", "0"},    {9, "1", "0"},   {10, "8", "12"},
+    });
 
     // Saved: another reader of the database sees the lines.
     auto reread = ZVBRDocument::initWithEstimateID(quote->estimate()->primaryKeyValue());
@@ -164,8 +191,7 @@
         SCOPED_TRACE(c.popUpIndex);
         // Each case starts from a fresh quote so lines from the previous iteration are not counted
         // again.
-        quote = ZVBRDocument::createDocumentWithType(ZVBRDocument::Quote, db->opportunity, nullptr);
-        ASSERT_NE(quote, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startNewQuote());
         interaction->choosePopUp(c.popUpIndex);
         statistics->createAndAddLineItemsForDocument(quote);
         QStringList expected = StandardNames + QStringList {"Sash lock"};
@@ -211,20 +237,11 @@
         (QStringList {"Extrusions", "Glass Supply", "Hardware / Components", "Factory labour hour",
                       "Single glazing m2", "Double glazing m2", "Commissioning visit", "Delivery",
                       "Glass Delivery", "Measure up", "Sash lock", "Frame install m2"}));
-    const struct
-    {
-        int index;
-        const char *units;
-        const char *cost;
-    } expected[] = {
+    expectLines({
         {0, "1", "1000"}, // the job's cost, not the product's
         {3, "6", "60"},   {4, "4", "30"},  {5, "6", "45"}, {6, "1", "150"},
         {9, "1", "120"},  {11, "5", "50"}, // 5 m2 at 50 is above the minimum of 200
-    };
-    for (const auto &e : expected) {
-        EXPECT_EQ(line(e.index)->units(), D(e.units)) << e.index;
-        EXPECT_EQ(line(e.index)->costOfGoods(), D(e.cost)) << e.index;
-    }
+    });
 }
 
 // The installation line is priced per m2 unless area times rate falls below the minimum. Then it
@@ -254,13 +271,12 @@
             setSetting(ZVBRLumafenHelper::FrameInstallationRateServiceKey,
                        costed(QStringLiteral("Install"), c.rate)->productServiceID());
         statistics->setFrameArea(D(c.area));
-        quote = ZVBRDocument::createDocumentWithType(ZVBRDocument::Quote, db->opportunity, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startNewQuote());
         // Passing the scope directly means no pop-up has to be scripted.
         statistics->createAndAddLineItemsForDocument(
             quote, QString::fromLatin1(Statistics::SupplyAndInstallScope));
         const auto installation = quote->lineItems().last();
-        EXPECT_EQ(installation->units(), D(c.units));
-        EXPECT_EQ(installation->costOfGoods(), D(c.cost));
+        expectLine(installation, c.units, c.cost);
         // The line's total matches the budget figure, for example 5 × 50 = 250.
         EXPECT_EQ(installation->units() * installation->costOfGoods(),
                   statistics->frameInstallationCostValue());
@@ -319,8 +335,7 @@
     // Without a product the line gets no name, and the row's "Old screen" is not used as a
     // fallback, while units and cost still come from the row.
     EXPECT_TRUE(last->name().isEmpty());
-    EXPECT_EQ(last->units(), D("2"));
-    EXPECT_EQ(last->costOfGoods(), D("17.5"));
+    expectLine(last, "2", "17.5");
 }
 
 TEST_F(LumafenQuoteTest, NoDocumentDoesNothingAndTheMenuCommandMakesAFilledQuote)
@@ -353,8 +368,7 @@
 
     auto opened = Statistics::initForModel(db->opportunity);
     ASSERT_NE(opened, nullptr);
-    quote = ZVBRDocument::createDocumentWithType(ZVBRDocument::Quote, db->opportunity, nullptr);
-    ASSERT_NE(quote, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startNewQuote());
     opened->createAndAddLineItemsForDocument(quote, QString::fromLatin1(Statistics::SupplyOnlyScope));
     // The job opened as new, so it has no extra rows and only the standard lines appear.
     EXPECT_EQ(lineNames(), StandardNames);
